The Catmull-Rom path code hides the curves that it evaluates. The first and last segments of an open path are plain quadratics, yet they run through sparse 4x4 basis matrices, a cubic row that is all zeros, and made-up control points. The open and closed evaluations also each spell out the one-point and two-point cases. Rewrite this so that each end segment reads as a quadratic through its three real points and the short-path rule is stated once. Every path with finite coordinates must keep giving the same points for the same parameter.

The open path has three kinds of segment once it holds three or more points. The inner ones go to `catmullRom`, which needs a neighbour on both sides. The first and last segments lack one neighbour, so they go to `endSegment` with a 4x4 basis and an array `g` of four points. One of those four is invented: the first segment starts with a zero point, and the last one ends with `{0, 0, 0, 1}`.

None of that padding affects the curve for finite input. Row 0 of both bases is all zeros, so the `s3` term is always zero. The column that belongs to the invented point is zero as well, so its values cancel out. The `1.0f` written into the fourth component of `p[2]` is never read, because `endSegment` only touches x, y and z. A maintainer has to check all of this by hand before seeing that the curve is a quadratic in three points.

Multiplying the bases out gives the real formulas. The first segment is half of s²(p0 - 2p1 + p2) + s(-3p0 + 4p1 - p2) + 2p0. It gives p0 at s = 0, p1 at s = 1 and p2 at s = 2, so it is the parabola through the first three points. The last segment is half of s²(p0 - 2p1 + p2) + s(p2 - p0) + 2p1, which passes through its three points at s = -1, 0 and 1. At the inner point both have the derivative (p2 - p0) / 2, which is the Catmull-Rom tangent, so the joins stay smooth.

I want those two formulas to be the code. `firstSegment` and `lastSegment` each take three points and s, and both hand their coefficients to a small `halfQuadratic` helper. The `Vector4` operations `plus`, `minus` and `scaled` already work on x, y and z and write w = 0, which is what `endSegment` returns today, so no per-component code is needed.

There is a tempting shortcut that I reject: the last segment is the first one with the points reversed and s replaced by 1 - s. That would save a function, but 1 - s rounds, so some results would move in the last bits. Horner's form has the same drawback, because it changes the order of the operations. I keep the present order instead: the s² term, plus the s term, plus the constant, and then the factor one half.

With that order, the arithmetic matches for finite coordinates. Multiplying by 2 or 4 is exact short of overflow, 4p1 - 3p0 rounds the same as -3p0 + 4p1, and the dropped products only ever contributed zeros. The sign of a zero result may differ, which no comparison with == notices. An infinite coordinate is the other exception: today it is multiplied by a zero basis entry and becomes NaN, whereas the last segment may now return infinity. I accept that, since an infinite path point has no useful curve in either case.

The second piece of noise is the short path. `calcOpen` and `calcClosed` contain the same two branches, one returning the only point and the other calling `line` with the two points. I fold them into `shortPath`, which absorbs `line`, and both functions use it when n is at most 2. Both already return early for an empty path, so the helper always has at least one point to read.

The empty-path checks themselves stay separate, because they differ: `calcOpen` zeroes `out` before it returns null, while `calcClosed` leaves `out` alone. `calcOpen` also snaps a tiny s to zero before it reaches the short-path branch, and `calcClosed` does not. For that reason `shortPath` receives s from its caller rather than working it out from t. It also keeps using only the fractional part: with two points at x = 0 and x = 10, both t = 0.25 and t = 1.25 give x = 2.5 today, and they still do. Whether a two-point path ought to repeat like that is a question of behaviour, and I leave it out of this rewrite.

Take an open path with x = 0, 1 and 4. At t = 0.5 the present code fills `g` with a zero point and the three real ones, and gets row values 0, 2, 0 and 0 for x, so the result is 0.5 * (0.25 * 2) = 0.25. `firstSegment` computes a = 2, b = 0 and a constant of 0, and also returns 0.25. At t = 1.5 the last segment has a = 2, b = 4 and a constant of 2, which gives 0.5 * (0.5 + 2 + 2) = 2.25 both before and after. These values are t squared, as they should be for a parabola through three points of that curve.

Negative parameters need care. For t = -0.5, `std::modf` gives a whole part of -0.0, which passes the test `whole >= 0.0f`, and s is -0.5. The first segment is therefore extended backwards, and the same path gives 0.25 under both forms. This is easy to miss, so I note it beside the `firstSegment` call. The documented rule that an open path with three or more points returns its first point from t = -1 downwards does not depend on these formulas.

Tests should pin the three-point path at t = 0.5, 1.5 and -0.5, since with three points the first segment is followed directly by the last. A check at t = 1 is worth having too, because there the last segment takes over and must return the middle point. One-point and two-point paths should be checked both open and looped, now that they share one helper. The public interface does not change, so callers of `calc` need no adjustment.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// Bases of the open path's end segments: point = (s^3 R0 + s^2 R1 + s R2 + R3) / 2
-// with R = basis * G, G holding the segment's points as rows.
-constexpr float kFirstSegmentBasis[4][4] = {{0, 0, 0, 0}, {0, 1, -2, 1}, {0, -3, 4, -1}, {0, 2, 0, 0}};
-constexpr float kLastSegmentBasis[4][4] = {{0, 0, 0, 0}, {1, -2, 1, 0}, {-1, 0, 1, 0}, {0, 2, 0, 0}};
+// Each end segment of the open path is the parabola through the three points
+// nearest that end; its tangent at the inner point is the Catmull-Rom tangent.
 
-Vector4 endSegment(const float (&basis)[4][4], const Vector4 (&g)[4], float s) {
-  Vector4 r[4];
-  for (int k = 0; k < 4; ++k) {
-    r[k] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < 4; ++j) {
-      r[k].x += basis[k][j] * g[j].x;
-      r[k].y += basis[k][j] * g[j].y;
-      r[k].z += basis[k][j] * g[j].z;
-    }
-  }
-  const float s2 = s * s, s3 = s2 * s;
-  return {0.5f * (s3 * r[0].x + s2 * r[1].x + s * r[2].x + r[3].x),
-          0.5f * (s3 * r[0].y + s2 * r[1].y + s * r[2].y + r[3].y),
-          0.5f * (s3 * r[0].z + s2 * r[1].z + s * r[2].z + r[3].z), 0.0f};
+// (s^2 a + s b + c) / 2, w = 0
+Vector4 halfQuadratic(const Vector4& a, const Vector4& b, const Vector4& c, float s) {
+  return a.scaled(s * s).plus(b.scaled(s)).plus(c).scaled(0.5f);
+}
+
+// From p0 (s = 0) to p1 (s = 1); the parabola would reach p2 at s = 2.
+Vector4 firstSegment(const Vector4& p0, const Vector4& p1, const Vector4& p2, float s) {
+  const Vector4 a = p0.minus(p1.scaled(2.0f)).plus(p2);
+  const Vector4 b = p1.scaled(4.0f).minus(p0.scaled(3.0f)).minus(p2);
+  return halfQuadratic(a, b, p0.scaled(2.0f), s);
+}
+
+// From p1 (s = 0) to p2 (s = 1); the parabola comes from p0 at s = -1.
+Vector4 lastSegment(const Vector4& p0, const Vector4& p1, const Vector4& p2, float s) {
+  const Vector4 a = p0.minus(p1.scaled(2.0f)).plus(p2);
+  const Vector4 b = p2.minus(p0);
+  return halfQuadratic(a, b, p1.scaled(2.0f), s);
 }
 
 Vector4 catmullRom(const Vector4& p0, const Vector4& p1, const Vector4& p2, const Vector4& p3, float s) {
@@ -36,7 +37,12 @@
   return v;
 }
 
-Vector4 line(const Vector4& p0, const Vector4& p1, float s) { return p0.plus(p1.minus(p0).scaled(s)); }
+// A path too short for a curve: its only point, or the line between its two
+// points. s is the fractional part of the path parameter.
+Vector4 shortPath(const std::vector<Vector4>& p, float s) {
+  if (p.size() == 1) return p[0];
+  return p[0].plus(p[1].minus(p[0]).scaled(s));
+}
 
 }  // namespace
 
@@ -52,10 +58,8 @@
   float s = std::modf(t, &whole);  // same sign as t
   if (std::fabs(s) < kFloatEpsilon) s = 0.0f;
   const std::vector<Vector4>& p = points_;
-  if (n == 1) {
-    out = p[0];
-  } else if (n == 2) {
-    out = line(p[0], p[1], s);
+  if (n <= 2) {
+    out = shortPath(p, s);
   } else if (!(whole >= 0.0f)) {
     out = p[0];  // before the first point (or NaN): stay at the start
   } else if (whole >= static_cast<float>(n - 1)) {
@@ -63,11 +67,10 @@
   } else {
     const int i = static_cast<int>(whole);
     if (i == 0) {
-      const Vector4 g[4] = {{0, 0, 0, 0}, p[0], p[1], {p[2].x, p[2].y, p[2].z, 1.0f}};
-      out = endSegment(kFirstSegmentBasis, g, s);
+      // Also taken for t in (-1, 0), where s < 0 extends the parabola backwards.
+      out = firstSegment(p[0], p[1], p[2], s);
     } else if (i == n - 2) {
-      const Vector4 g[4] = {p[i - 1], p[i], p[i + 1], {0, 0, 0, 1}};
-      out = endSegment(kLastSegmentBasis, g, s);
+      out = lastSegment(p[i - 1], p[i], p[i + 1], s);
     } else {
       out = catmullRom(p[i - 1], p[i], p[i + 1], p[i + 2], s);
     }
@@ -81,10 +84,8 @@
   float whole;
   const float s = std::modf(t, &whole);
   const std::vector<Vector4>& p = points_;
-  if (n == 1) {
-    out = p[0];
-  } else if (n == 2) {
-    out = line(p[0], p[1], s);
+  if (n <= 2) {
+    out = shortPath(p, s);
   } else if (!(t >= 0.0f) || !std::isfinite(t)) {
     out = p[0];  // negative, infinite or NaN: stay at the start
   } else {
